The mail that carries a new password says nothing about the request behind it. Someone who asks twice gets two mails whose text differs only in the password, with no hint which is newer. The hourly limit also comes as a surprise, because it is first mentioned when a request is refused.

The mail should state when the password was asked for, where the request stands in the hourly limit and what to do with several such mails. It should also say that an unrequested mail can be ignored. The app's replies, the limit and the existing sentences stay as they are.

At present `mailPassword` builds the body from two variable parts, `account.alias` and `password`. Everything else in the text is fixed: the greeting, the line with the new password, the instruction to log in with it, and the remark that the old password still works until then. The function gets the context, the account and the password, so it knows nothing of how many requests came before this one.

That becomes awkward as soon as a person asks more than once, which the limit allows. Suppose an account with the alias Ann asks at 07:08:09 and again at 07:12:30. Both bodies start with "Hello Ann,", and the only difference between them is the password. The outbox keeps a failed mail to be tried again later, so the second mail may well arrive before the first, and the order in the mailbox is no safe guide either.

The limit has a similar problem. `resetPassword` refuses when `countSince` gives at least `RESETS_PER_HOUR` rows for the last 3600 seconds, and the comment there spells out that the fourth request is the one refused. The count is already known at that point, but it is used for the comparison and then dropped. The person who has just spent the third request learns nothing of it until the next attempt fails.

So the useful facts already exist inside the handler, and what is missing is a way to carry them into the mail. I keep the count in a local, `earlier`, and pass the mail a small `ResetRequest` with two fields: `askedAt`, the time, and `number`, which is `earlier + 1`. The refusal comes first, so whenever a mail is written `earlier` is 0, 1 or 2 and `number` is 1, 2 or 3. A number above the limit cannot reach the text.

I considered putting the remaining requests into the JSON reply instead, but I reject that. An address without an account gets the same reply as one with an account, and the app expects that reply in its present form. The mail goes only to the account's own address and is also where the confusion arises, so the information belongs there. I also leave the refusal message alone, since it is a text the app displays and the task does not ask for another one.

For Ann's first request at 2024-05-06 07:08:09, the body keeps its present sentences and then goes on: "This password was asked for at 2024-05-06 07:08:09 UTC. It is number 1 of the 3 that can be asked for this address within an hour. You can ask 2 more times before the limit is reached." With `number` 2 the last sentence says "1 more time", so the singular needs its own branch. With `number` 3 nothing is left, and the sentence becomes "The next one can be asked for once the earliest of them is an hour old." That wording is deliberate: the window slides, so a fixed wait of an hour from now would usually be too long.

The advice about several mails appears only when `number` is greater than 1, because in a first mail it would answer a question nobody has. It tells the reader to use the password from the latest one. That suits `PasswordResets`, whose `pending` returns the newest mailed passwords still waiting for their first use. The number alone would not be enough to order the mails: in a sliding window two mails can both carry number 3. The time alone is nearly enough, but two requests in the same second would share it. Together they settle the practical cases.

The time needs some care. The handler now calls `context.now()` separately for the count, for the row and for the mail, and these calls can fall on either side of a second. Once the body states a time, it should agree with the row and with the outbox entry. I therefore read the clock once into `now` and use it for all of them. I read it after `lockName`, as the first of today's calls does, because a request may wait there for another one on the same address, and a time taken earlier could be out of order.

For formatting I use `formatUtc`, which the outbox header already declares and whose default form includes the UTC suffix. The server does not know the reader's time zone, so a labelled UTC time is the honest choice. The line "Your new password is: " stays exactly as it is and still comes before the new text, so anything that picks the password out of the body keeps working. The password is still passed to `send` as the secret and occurs in just one place in the text, so striking it from the record works as before.

A test with a manual clock should make three requests for one account and check the bodies for numbers 1, 2 and 3, the singular in the second and the closing sentence in the third. It should check that the advice about several mails is missing from the first and present in the other two, and that the stated time equals the mail's `createdAt`. A fourth request must still be refused without a mail. After moving the clock on by more than an hour, the next mail should start again at number 1.

@@ -2,7 +2,9 @@
  * Answers a request for a new password by mail. It checks the address, looks for an account and
  * makes the password, then in one transaction counts the recent requests, records this one and
  * writes the mail. The account's present password is not touched: the new hash only waits in the
- * reset row. An address without an account is recorded too and gets the same reply.
+ * reset row. An address without an account is recorded too and gets the same reply. The mail says
+ * when the password was asked for and where the request stands in the hourly limit, so that the
+ * reader of several such mails can tell them apart.
  */
 #include "server/accounts/AccountScripts.h"
 
@@ -12,6 +14,9 @@
 #include "server/accounts/Outbox.h"
 #include "server/accounts/PasswordHash.h"
 #include "server/accounts/PasswordResets.h"
+
+#include <cstdint>
+#include <string>
 
 namespace accounts {
 
@@ -31,6 +36,12 @@
     std::string hash;
 };
 
+// What the mail tells of the request it answers.
+struct ResetRequest {
+    std::int64_t askedAt { 0 };
+    int number { 1 };   // its place among the address's requests of the last hour, from 1
+};
+
 // The text goes through clientDigest before hashing, since the hash must match the digest a client
 // sends at login, not the password as typed.
 NewPassword makePassword(const http::Config& config)
@@ -39,15 +50,38 @@
     return { text, hashPassword(clientDigest(text, config.passwordSalt), config.pbkdf2Iterations) };
 }
 
-void mailPassword(http::RequestContext& context, const Account& account, const std::string& password)
+// Where a request stands in the hourly limit, and when the next one is possible.
+std::string limitText(int number)
+{
+    std::string text = "It is number " + std::to_string(number) + " of the " + std::to_string(RESETS_PER_HOUR)
+        + " that can be asked for this address within an hour.  ";
+    const int left = RESETS_PER_HOUR - number;
+    // The window slides, so the wait depends on the earliest request, not on this one.
+    if (left <= 0)
+        return text + "The next one can be asked for once the earliest of them is an hour old.";
+    return text + "You can ask " + std::to_string(left) + (left == 1 ? " more time" : " more times")
+        + " before the limit is reached.";
+}
+
+std::string mailBody(const Account& account, const std::string& password, const ResetRequest& request)
+{
+    std::string body = "Hello " + account.alias + ",\n\nYour new password is: " + password
+        + "\n\nLog in with it in the app; you will then choose a password of your own.  Until you use it, "
+          "your old password still works.\n";
+    body += "\nThis password was asked for at " + formatUtc(request.askedAt) + ".  " + limitText(request.number) + "\n";
+    if (request.number > 1)
+        body += "\nIf you have several of these mails, use the password from the latest one.\n";
+    body += "\nIf you did not ask for a new password, you can ignore this mail.\n";
+    return body;
+}
+
+void mailPassword(http::RequestContext& context, const Account& account, const std::string& password,
+    const ResetRequest& request)
 {
     // The password is passed a second time as the secret to strike from the body.
     Outbox(context.db, context.config.mailFolder)
-        .send(account.email, "Your new Tarrowind password",
-            "Hello " + account.alias + ",\n\nYour new password is: " + password
-                + "\n\nLog in with it in the app; you will then choose a password of your own.  Until you use it, "
-                  "your old password still works.\n",
-            context.now(), password);
+        .send(account.email, "Your new Tarrowind password", mailBody(account, password, request), request.askedAt,
+            password);
 }
 
 }
@@ -74,15 +108,18 @@
     store::Transaction transaction(context.db);
     context.db.lockName("reset:" + emailKey(address)); // resets asked for at once count one after the other
     PasswordResets resets(context.db);
+    // Read once, after any wait for the lock, so that the count, the row and the mail agree.
+    const std::int64_t now = context.now();
+    const int earlier = resets.countSince(emailKey(address), now - HOUR);
     // With three rows in the last 3600 seconds the fourth request is refused. It returns before
     // record, so refused requests do not lengthen the wait.
-    if (resets.countSince(emailKey(address), context.now() - HOUR) >= RESETS_PER_HOUR)
+    if (earlier >= RESETS_PER_HOUR)
         return http::refusal(TOO_MANY);
     if (account) {
-        resets.record(emailKey(address), account->playerID, password->hash, context.now());
-        mailPassword(context, *account, password->text);
+        resets.record(emailKey(address), account->playerID, password->hash, now);
+        mailPassword(context, *account, password->text, ResetRequest { now, earlier + 1 });
     } else {
-        resets.record(emailKey(address), std::nullopt, std::nullopt, context.now());
+        resets.record(emailKey(address), std::nullopt, std::nullopt, now);
     }
     transaction.commit();
 
